The tests cover malformed and multi-byte UTF-8 too thinly. A truncated sequence has only its length checked, not what it decodes to or whether the characters after it survive. No over-long word with two-byte characters is cut. Pin down both, along with the offset for a position past the end of broken text, so that damaged or accented text cannot silently regress.

The truncated sequence "\xE2\x82" is checked only through `Utf8::Length`, which must return 2. That says nothing about the values `Utf8::Decode` returns for those bytes or where it leaves the index. The one malformed input that is decoded here, "\x80z", stops after the first byte, so the "z" behind it is never read back. A decoder that handled a lone stray byte but swallowed a good character after a truncated sequence would pass these checks. The `Utf8` header promises that malformed bytes decode as U+FFFD one byte at a time, and that promise is what I want to pin down.

The layout table has a similar gap. Its case "ééé ééé" at 40 px breaks at the space, so it shows that width is counted in characters but never makes `TextLayout::Break` choose a cut inside a word. The input "abcéé" does. Four characters fit in 40 px, so the lines should be "abcé" and "é". A cut after four bytes would land in the middle of the first é, because "abc" takes three bytes and é takes two. I also add "éééééé", which should give "éééé" and "éé"; there a four-byte cut falls on a character boundary, but the first line comes out too short.

For the decoder I prefer a small table with one loop over more single calls with hand-kept indexes, because the interesting property concerns the whole string. Each row gives the bytes and the code points expected from decoding them to the end. "\xE2\x82" becomes the first full row: the length of 2 is still checked, and now both values must be 0xFFFD as well. For "\xE2\x82z" the expected result is 0xFFFD, 0xFFFD and then "z", with the index at 3. Today's checks never try that input. Another row, "\xC3\xC3\xA9", puts a lone lead byte before a whole é, so only the first byte may be replaced.

The loop needs a bound of its own. If `Decode` ever stopped advancing, a plain loop to the end of the string would hang the test run instead of failing. Every call should consume at least one byte, so there can be no more calls than bytes, and I stop there. The comparison of the index with the string size then reports a decoder that is stuck. Each row also asks `Utf8::OffsetOf` for a position one past the number of code points, where the header promises the size of the string.

I leave out overlong forms, encoded surrogates and lines narrower than one character. The headers do not spell out what happens to them, so an expectation there would be a guess about the implementation. The existing check on "\x80z" stays as it is, since it shows the one-byte step most directly. No production code has to change.

@@ -57,6 +57,9 @@
       {"", 100, {""}},
       {"trailing\n", 200, {"trailing", ""}},
       {"ééé ééé", 40, {"ééé", "ééé"}},               // characters, not bytes
+      // Four characters fit in 40 px. A cut after four bytes would split the first é of "abcéé".
+      {"éééééé", 40, {"éééé", "éé"}},
+      {"abcéé", 40, {"abcé", "é"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,9 +87,31 @@
   size_t i = 1;
   EXPECT_EQ(Utf8::Decode(s, i), 0xE9u);
   EXPECT_EQ(i, 3u);
-  // Truncated and stray continuation bytes decode one byte at a time.
-  std::string bad = "\xE2\x82";
-  EXPECT_EQ(Utf8::Length(bad), 2u);
+  // Truncated and stray continuation bytes decode one byte at a time, and the good characters
+  // around them survive.
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> codePoints;
+  };
+  const Case cases[] = {
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},              // cut off by the end of the string
+      {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},  // the same with four bytes announced
+      {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},        // cut off by another character
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},            // a lone lead byte before a whole é
+      {"A\x80\xC3\xA9", {'A', 0xFFFD, 0xE9}},      // a stray byte between good characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<uint32_t> decoded;
+    size_t at = 0;
+    // Never more calls than bytes, so a decoder that gets stuck fails here instead of hanging.
+    while (at < c.bytes.size() && decoded.size() < c.bytes.size()) decoded.push_back(Utf8::Decode(c.bytes, at));
+    EXPECT_EQ(decoded, c.codePoints);
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(Utf8::Length(c.bytes), c.codePoints.size());
+    // Past the last character the offset is the size of the string.
+    EXPECT_EQ(Utf8::OffsetOf(c.bytes, c.codePoints.size() + 1), c.bytes.size());
+  }
   size_t j = 0;
   // A broken byte gives the replacement character and moves the index by one, so a decoding loop
   // still advances.
